The readable report of a free-form fit gives the maximum, mean and most probable energy, but it does not say how broad the spectrum is. A narrow and a broad spectrum can share all three values, so a reader has to work out the width from the table of bin weights. The report should state where the main peak falls to half its height, how wide it is there and what share of the weight it holds. It should also say when the peak runs into the end of the bins or is not alone. The machine-readable lines must stay as they are.

The opening line of freeReportText describes the spectrum by its upper energy limit, r.meanEnergyMeV and r.peakEnergyMeV. These are locations on the energy axis, and none of them is a measure of spread. After that line the report goes straight on to the fitted depths, so a reader who wants the width has to find the largest weight in the spectrum table, halve it and search both sides by eye.

That matters for a free-form fit in particular. The weights are free per bin, so the shape is not implied by a mean and a most probable energy. A sharp peak and a broad hump can agree in both values and still be quite different beams. The data for a width is already in FreeFitResult: relativeWeight holds the weights and spectrum.binEnergyKeV holds the bin energies, and the table prints both.

I use the full width at half maximum, because it is the usual way to quote the width of a peak and needs no assumption about its shape. A standard deviation would be shorter to compute, but a small low-energy tail far from the peak would inflate it, and the reader would then take the peak to be broader than it is. The tail still deserves a number, so I also print the share of the total weight that lies in the bins of the peak at or above half height.

The search starts at the bin with the largest weight and walks outwards on each side while the neighbouring weight is at least half of the largest. The alternative is to take the first and last bin above half height over the whole array, in the way the table takes its span of positive weights. With two separate peaks that would report one wide range that includes the valley between them. Walking from the peak gives the width of one peak, and a separate check over the other bins tells whether any of them reaches half height too. In that case the line says so in parentheses.

The edges should not jump by whole bins, so I interpolate linearly between the last bin inside the peak and its neighbour outside. The inside weight is at least the level and the outside weight is strictly below it. Their difference is therefore positive, and the division in crossingMeV is safe. A spectrum with a single filled bin also works: each edge lands halfway to the neighbouring bin, and the width is one bin spacing.

Take a maximum energy of 10 MeV, so that the bins are 0.1 MeV apart, with weights 0.3, 0.8, 1.0, 0.6 and 0.1 in bins 80 to 84 and zero elsewhere. Today the opening line gives the maximum, mean and most probable energy for this spectrum, and the fitted depths follow directly. With the new line, the lower edge lies 0.6 of the way from 8.1 to 8.0 MeV and the upper edge 0.2 of the way from 8.3 to 8.4 MeV. Bins 81 to 83 hold 2.4 of the total 2.8. The report then says "Main peak at half height: 8.04 to 8.32 MeV, width 0.28 MeV, 85.7 % of the total weight".

The walk can also reach the first or last bin without finding a weight below half height. Suppose bins 98 to 100 of the same 10 MeV grid hold 0.2, 0.8 and 1.0. The lower edge is 9.85 MeV, but there is no bin above 100 to interpolate towards. I use the energy of the end bin, 10.00 MeV, and print "width at least 0.15 MeV", with 90.0 % of the total weight. Extrapolating would invent an edge outside the fitted range, and leaving the line out would hide the very case where the maximum energy may be set too low.

When no bin has a positive weight there is no peak, and half of zero would be met by every bin. peakWidth returns an empty optional in that case and peakWidthText returns an empty string, so the report gets no width line. The share is computed only after this check, so its divisor is positive for the non-negative weights that the fit produces.

The width belongs in the readable report only. The lines that start with "RESULT free" are a format that the front end reads, and freeResultLines keeps its text unchanged. I extend its comment so that nobody takes the missing key for an oversight. The front-end tests pass the report followed by the result lines to parseFreeFit, so the new line must not look like a result line. It starts with "Main peak" and takes its own row after the opening line, whose wording stays the same.

The conversion of a bin energy from keV to MeV is now needed for the edges as well as for the table. I put it into binEnergyMeV and let spectrumTable call it. The expression is the same, including the cast to double before the division by 1000.0, so the table prints the same energies as before.

Each number is rounded on its own. The printed width can therefore differ by 0.01 MeV from the difference of the two printed edges. I accept that, because the width from the unrounded edges is the more accurate value, and two decimals match the mean and most probable energies in the line above.

A test should pin down the two examples with their exact text, including "at least" for the peak that ends at bin 100. A third case with two peaks above half height should check that the range covers only the higher one and that the remark in parentheses appears. A result whose weights are all zero should give a report without "Main peak". It is also worth asserting that the output of freeResultLines contains no width, since that format is meant to stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns a free-form spectrum fit into three outputs and reads one of them back. The outputs are a
  * readable report, machine-readable "RESULT" lines, and a depth-dose result file of the fitted
- * model. freeResultLines writes one summary line and then one line per range level.
+ * model. The report alone gives the width of the spectrum's main peak at half its height.
+ * freeResultLines writes one summary line and then one line per range level.
  * parseFreeResult accepts the text only when the summary line and every level line parse with all
  * their keys. parseFreeSummaryLine and parseFreeLevelLine share readFields, which turns
  * "key=value" text into numbers and rejects the whole line on any malformed field.
@@ -25,6 +26,8 @@
 // entries, in the same order.
 constexpr const char* LEVEL_NAMES[] = {"R90", "R80", "R50", "R10"};
 constexpr int WEIGHTS_PER_ROW = 5;
+// The width of the main peak is taken at this fraction of its largest weight.
+constexpr double WIDTH_FRACTION = 0.5;
 
 // snprintf truncates anything longer than 63 characters rather than overflowing the buffer.
 std::string number(const char* format, double value) {
@@ -64,6 +67,68 @@
     return true;
 }
 
+double binEnergyMeV(const FreeFitResult& r, std::size_t bin) {
+    return static_cast<double>(r.spectrum.binEnergyKeV[bin]) / 1000.0;
+}
+
+// The peak around the largest weight, between the energies where it falls to half its height.
+struct PeakWidth {
+    double lowMeV = 0.0;
+    double highMeV = 0.0;
+    double sharePercent = 0.0;  // of the total weight, in the peak's bins at or above half height
+    bool cutOff = false;        // still at or above half height at the first or last bin
+    bool otherPeaks = false;    // a bin outside the peak reaches half height too
+};
+
+// The energy at which the weight, taken as linear between two neighbouring bins, falls to level.
+// The weight of inside is at least level and that of outside below it, so they always differ.
+double crossingMeV(const FreeFitResult& r, std::size_t inside, std::size_t outside, double level) {
+    const double part =
+        (r.relativeWeight[inside] - level) / (r.relativeWeight[inside] - r.relativeWeight[outside]);
+    return binEnergyMeV(r, inside) + part * (binEnergyMeV(r, outside) - binEnergyMeV(r, inside));
+}
+
+// Walks outwards from the largest weight, so a second peak beyond a valley does not widen the
+// first. Empty when no bin has a positive weight.
+std::optional<PeakWidth> peakWidth(const FreeFitResult& r) {
+    const auto& weight = r.relativeWeight;
+    const auto highest = std::max_element(weight.begin(), weight.end());
+    if (!(*highest > 0.0)) return std::nullopt;
+    const double level = WIDTH_FRACTION * *highest;
+    const std::size_t lastBin = weight.size() - 1;
+    std::size_t first = static_cast<std::size_t>(highest - weight.begin());
+    std::size_t last = first;
+    while (first > 0 && weight[first - 1] >= level) --first;
+    while (last < lastBin && weight[last + 1] >= level) ++last;
+
+    PeakWidth width;
+    width.cutOff = first == 0 || last == lastBin;
+    // Without a bin beyond the edge there is nothing to interpolate: the peak ends at the end bin.
+    width.lowMeV = first == 0 ? binEnergyMeV(r, first) : crossingMeV(r, first, first - 1, level);
+    width.highMeV = last == lastBin ? binEnergyMeV(r, last) : crossingMeV(r, last, last + 1, level);
+    double total = 0.0;
+    double inPeak = 0.0;
+    for (std::size_t j = 0; j < weight.size(); ++j) {
+        total += weight[j];
+        if (j >= first && j <= last)
+            inPeak += weight[j];
+        else if (weight[j] >= level)
+            width.otherPeaks = true;
+    }
+    width.sharePercent = 100.0 * inPeak / total;
+    return width;
+}
+
+// One report line, or nothing for a spectrum without a positive weight.
+std::string peakWidthText(const FreeFitResult& r) {
+    const auto width = peakWidth(r);
+    if (!width) return "";
+    return "Main peak at half height: " + number("%.2f", width->lowMeV) + " to " + number("%.2f", width->highMeV) +
+           " MeV, width " + (width->cutOff ? "at least " : "") + number("%.2f", width->highMeV - width->lowMeV) +
+           " MeV, " + number("%.1f", width->sharePercent) + " % of the total weight" +
+           (width->otherPeaks ? " (weights outside it reach half height too)" : "") + "\n";
+}
+
 // Lists only the span from the first to the last bin with positive weight, so leading and trailing
 // empty bins are dropped while zeros inside the span still print. With no positive bin, first
 // stays at SPECTRUM_BINS, which is above last, and the table is empty.
@@ -80,7 +145,7 @@
                        std::to_string(last + 1) + ":\n";
     int inRow = 0;
     for (std::size_t j = first; j <= last; ++j) {
-        text += number("  %6.2f", static_cast<double>(r.spectrum.binEnergyKeV[j]) / 1000.0) +
+        text += number("  %6.2f", binEnergyMeV(r, j)) +
                 number(" %5.3f", r.relativeWeight[j]);
         // Breaks rows after five pairs or at the last bin; for example, bins 3 to 14 give rows of
         // 5, 5 and 2.
@@ -99,6 +164,7 @@
     text += "Free-form spectrum: 100 bins up to " + number("%.1f", static_cast<double>(r.maxEnergyMeV)) +
             " MeV, mean energy " + number("%.2f", r.meanEnergyMeV) + " MeV, most probable " +
             number("%.2f", r.peakEnergyMeV) + " MeV\n";
+    text += peakWidthText(r);
     text += "Fitted depths " + number("%.1f", r.fromDepthMm) + " to " + number("%.1f", r.toDepthMm) + " mm (" +
             std::to_string(r.fittedPoints) + " measured points), smoothing " + number("%.3e", r.smooth) +
             (r.smoothChosen ? " (chosen by the discrepancy principle with the noise that cross-validation estimates, "
@@ -124,7 +190,8 @@
 }
 
 // NaN depths are written by "%.3f" as "nan" text, which strtod reads back. parseFreeLevelLine
-// keeps such values, whereas parseFreeSummaryLine skips non-finite values.
+// keeps such values, whereas parseFreeSummaryLine skips non-finite values. The width of the main
+// peak is left to the readable report, so that the format of these lines stays as it is.
 std::string freeResultLines(const FreeFitResult& r) {
     std::string text = "RESULT free rms=" + number("%.4f", r.rmsPercent) +
                        " emax=" + number("%.1f", static_cast<double>(r.maxEnergyMeV)) +
